HeadlessReport::poll() runs again and again for as long as the headless service is up, so its cost matters most when there is nothing to say. It is meant to read the controller's status once per look, yet the tests compare only lines and recorded calls, and status reads are not among those calls. A poll that read the status twice would pass unnoticed. Have the tests hold polls to one status read across the status changes, a dropped vehicle choice and long quiet stretches, and pin how often a waiting vehicle choice is tried. The program's behaviour stays as it is.

The hot path here is poll(). The headless service calls it over and over while it runs, and most of those calls probably find nothing new. HeadlessReport promises that poll() reads the controller's status once and returns the lines that the changes call for. The status is a JSON object built anew for each request, so a second read in the same look doubles the most obvious cost of a quiet poll.

The present tests do not guard that promise. The loop over steps sets a status, compares report.poll() with step.lines, and at the end checks that controller.calls() is empty. That last check looks as if it covers cost, but FakeAutopilot deliberately leaves status() and engaged() out of its recorded calls. An empty list therefore says that no operation was run, and says nothing about how often the status was read.

Take the step that goes from "disconnected" to "ready" and expects "Game found." Suppose poll() read the status once to look for an error and once more for the assistance state. Both reads would return the same object, the line would be the same, and calls() would still be empty. The present assertion passes although the cost has doubled. With a count taken around the poll, the difference is 2 where 1 is expected, and the step fails.

The fake already offers status_reads(), so nothing outside this file has to change. I want a small helper, poll_reading_once, that notes the counter, polls, expects the difference to be exactly 1 and returns the lines. The existing comparisons keep their shape and their expected lines. I take the difference and not the total because the total would also include any read made by start(), and these tests have no reason to fix that number.

An alternative is to compare status_reads() with the number of steps once the loop has finished. That is shorter, but a failure would not say which status caused the extra read, and one poll with two reads could hide another with none. Checking around each poll avoids both problems. A failure inside a helper is reported at the helper's own line, so I add the returned lines to the message. In the loop, the existing SCOPED_TRACE names the status as well.

Measuring elapsed time is the other obvious option, and I reject it. The fake's status() costs nothing like a real one, and a time limit would depend on the machine. The number of reads and the number of operations are exact, and they are what poll() controls. I expect the production code to meet the count already, since one read is its documented behaviour, so this is a guard for the hot path and not a repair of it.

The loop is the best place to use the helper first, because it goes through a lost host, its return, and a game that is found and lost. The case where a deferred choice meets another refusal is worth converting too. Its first poll does the most work, since it finds the game, tries the choice and reports why it was not applied, and it should still need only one read. The poll after it has no lines to give and should also cost one read. The assertion that two calls were made in total stays.

What is still missing is a long run without news. The existing deferral case ends with three select_vehicle_profile calls: one from start(), one from the first "ready" poll and one after the refusal is lifted. It never polls twice in a row with a game connected and the vehicle still missing. That state can last a while in practice, and it is the one quiet state in which a poll does more than read the status. I want its cost pinned at one try per poll.

So the new case defers the car profile, clears the call from start(), and goes through three states with 20 quiet polls in each. While the game is "disconnected", the first poll gives kWaiting, the rest give no lines, and no operation is run. With "ready" and the refusal still in force, the first poll gives "Game found." and the 20 after it are silent, which makes 21 tries in total. Once the refusal is lifted, one poll applies the profile, and the following 20 add no call to that single one. Clearing the recorded calls before the last state keeps each expected list independent of the others.

The 21 tries follow from what the report remembers, which is the pending choice, whether the game is present and whether the host is lost. None of these counts attempts, so a refused poll leaves the report ready to try again at the next one. If someone later wants to space the tries out, this case will fail and make that a deliberate decision. The opening comment also has to mention the read count, because it currently says that the tests compare only the lines and the calls.

@@ -3,7 +3,8 @@
  * in place of a game. start() makes the vehicle choice, if there is one, and can fail; each poll()
  * then looks at the current status and returns only the lines that are new since the last look.
  * The tests set the status or a refusal on the fake, poll, and compare both the lines and the
- * calls the fake recorded.
+ * calls the fake recorded. Status reads are not among those calls, so some tests count them as
+ * well: poll() runs for as long as the service does and has to stay cheap.
  */
 #include "app/headless_report.hpp"
 
@@ -22,6 +23,16 @@
 
 // Builds the smallest status the report needs, for example {"assistance": {"state": "ready"}}.
 util::Json assistance(const char* state) { return util::Json{{"assistance", {{"state", state}}}}; }
+
+// Polls once and checks that this took exactly one status read, whatever the poll had to say. The
+// lines go into the failure text, because the failure is reported here and not at the caller.
+Lines poll_reading_once(HeadlessReport& report, const testing::FakeAutopilot& controller) {
+  const int reads_before = controller.status_reads();
+  Lines lines = report.poll();
+  EXPECT_EQ(controller.status_reads() - reads_before, 1)
+      << "status reads of the poll that returned " << ::testing::PrintToString(lines);
+  return lines;
+}
 
 TEST(HeadlessReport, SaysOnceWhenItWaitsAndWhenTheGameComesAndGoes) {
   testing::FakeAutopilot controller;
@@ -57,7 +68,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.status.dump());
     controller.set_status_extra(step.status);
-    EXPECT_EQ(report.poll(), step.lines);
+    EXPECT_EQ(poll_reading_once(report, controller), step.lines);
   }
   EXPECT_TRUE(controller.calls().empty());
 }
@@ -95,6 +106,39 @@
                                        "select_vehicle_profile car"}));
 }
 
+TEST(HeadlessReport, QuietPollsCostOneReadAndAtMostOneTryOfTheVehicleChoice) {
+  constexpr int kQuietPolls = 20;
+  testing::FakeAutopilot controller;
+  controller.refuse("select_vehicle_profile", std::string(kNoVehicleLoaded));
+  HeadlessReport report(controller, VehicleProfile::car);
+  ASSERT_TRUE(report.start());
+  controller.clear_calls();
+  const auto poll_quietly = [&] {
+    for (int i = 0; i < kQuietPolls; ++i) {
+      EXPECT_EQ(poll_reading_once(report, controller), Lines{});
+    }
+  };
+
+  // Without a game the choice is not tried at all.
+  controller.set_status_extra(assistance("disconnected"));
+  EXPECT_EQ(poll_reading_once(report, controller), Lines{kWaiting});
+  poll_quietly();
+  EXPECT_TRUE(controller.calls().empty());
+
+  // With a game but no vehicle each poll tries once, the one that finds the game included.
+  controller.set_status_extra(assistance("ready"));
+  EXPECT_EQ(poll_reading_once(report, controller), Lines{"Game found."});
+  poll_quietly();
+  EXPECT_EQ(controller.calls(), Lines(kQuietPolls + 1, "select_vehicle_profile car"));
+
+  // Once the choice is applied, only the status read is left.
+  controller.allow("select_vehicle_profile");
+  controller.clear_calls();
+  EXPECT_EQ(poll_reading_once(report, controller), Lines{"Vehicle loaded: the car profile is applied."});
+  poll_quietly();
+  EXPECT_EQ(controller.calls(), Lines{"select_vehicle_profile car"});
+}
+
 TEST(HeadlessReport, OtherRefusalsOfTheVehicleChoice) {
   {
     // Before the service runs a refusal is the failure, as it always was.
@@ -117,8 +161,9 @@
     // connected, meets a different reason.
     controller.refuse("select_vehicle_profile", "config.json is not writable");
     controller.set_status_extra(assistance("ready"));
-    EXPECT_EQ(report.poll(), (Lines{"Game found.", "The car profile was not applied: config.json is not writable"}));
-    EXPECT_EQ(report.poll(), Lines{});
+    EXPECT_EQ(poll_reading_once(report, controller),
+              (Lines{"Game found.", "The car profile was not applied: config.json is not writable"}));
+    EXPECT_EQ(poll_reading_once(report, controller), Lines{});
     // One call from start() and one from the first poll. The second poll makes none, so the choice
     // was dropped after the other refusal.
     EXPECT_EQ(controller.calls().size(), 2u);
